Running mapdemo always rewrites the full set of map files, so refreshing a single picture also overwrites any other picture in that folder that has been replaced by hand. Let the user name the files to write after the folder, and reject an unknown name before anything is written. A run with just the folder should behave as it does today.

Today `main` accepts exactly one argument, the folder, and ends by handing the whole `outputs` vector plus the `sayo.anm` text to `WriteAll`. `WriteAll` saves everything it receives, so there is no way to refresh `sayo.png` without also rewriting `qload.png` and the rest. Someone who has put their own art in the map folder loses it on the next run.

I let file names follow the folder and filter the two lists just before `WriteAll`. The alternative is to test each name where its picture is pushed, which would save some drawing, but it would spread the condition over every `push_back` and need a second list of valid names. Filtering at the end takes the valid names from the paths themselves, so a picture added later can be chosen without further work. The cost is that unchosen pictures are still drawn in memory and then dropped.

The names are bare file names, compared with `path.filename()`, so `map/sayo.png` is refused while `sayo.png` is accepted. Every name is checked before filtering and writing, so one misspelt name among good ones returns 2 with a message naming it, and the folder stays untouched. A repeated name is harmless, because the filter only asks whether a file is wanted. With no names `wanted` is empty, `unwanted` is false for every file, and both lists go to `WriteAll` complete. The usage text and the header comment have to describe the new arguments too.

For example, `mapdemo demo sayo.png` currently fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it writes `demo/map/sayo.png` alone and returns 0 if the save succeeds. `mapdemo demo sayo.pgn` also returns 2 today, but only with the usage line, whereas it will now report that no file is called `sayo.pgn`. A test should pin down both of these, a run naming only `sayo.anm`, and a run with the folder alone that still writes everything.

@@ -4,12 +4,14 @@
 // point mark and the two quick buttons; and the girl as a small figure who
 // stands in a room of the map and blinks (map/sayo.anm with map/sayo.png).
 //
-//   mapdemo FOLDER
+//   mapdemo FOLDER [FILE...]
 //
 // Writes FOLDER/map/*.png and FOLDER/map/sayo.anm; the layouts that place the
 // pictures are demo/text/system/map/hall_*.scn, the schedule that puts the
 // figure in a room is demo/text/scenario/map/mansion.csv.  Everything is
-// drawn from shapes, so the same program always gives the same files.
+// drawn from shapes, so the same program always gives the same files.  With
+// FILEs (bare names such as sayo.png) only those are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -157,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapdemo FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapdemo FOLDER [FILE...]\n");
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "map";
@@ -185,5 +187,21 @@
     outputs.push_back({out / "qsave.png", Button(labels, "Qセーブ")});
     outputs.push_back({out / "qload.png", Button(labels, "Qロード")});
     outputs.push_back({out / "sayo.png", Person()});
-    return WriteAll("mapdemo", outputs, {{out / "sayo.anm", PersonAnm()}}) ? 0 : 1;
-}
+    std::vector<TextOutput> texts = {{out / "sayo.anm", PersonAnm()}};
+
+    // The files named after the folder; with none named, all are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto named = [&](const auto& f) { return f.path.filename() == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), named) && std::none_of(texts.begin(), texts.end(), named)) {
+            std::fprintf(stderr, "mapdemo: no file is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto unwanted = [&](const auto& f) {
+        return !wanted.empty() && std::find(wanted.begin(), wanted.end(), f.path.filename().string()) == wanted.end();
+    };
+    std::erase_if(outputs, unwanted);
+    std::erase_if(texts, unwanted);
+    return WriteAll("mapdemo", outputs, texts) ? 0 : 1;
+}
